When the camera follows a target that moves on both axes at once, a smoothing step can carry it past the goal on one axis because the other axis is still far away. In the opposite case, passing on one axis makes the other jump straight to its goal. An axis that passes its goal should stop there, while the others keep easing in smoothly.

SmoothDamp computes a damped step, then checks whether that step went past the goal. The check is a single dot product between the vector from current to goal and the vector from goal to result. If the sum is positive, the whole result becomes the goal and the whole velocity becomes zero. The spring arithmetic above it treats x, y and z independently, so this check is the only place where the axes influence each other, and it does so wrongly in both directions.

The first failure is a missed pass. Take smoothTime 0.2 and deltaTime 0.02, with current (4.9, 0), goal (5, 10) and velocity (10, 0), leaving z at 0. The raw step gives about (5.066, 0.173). On x the product is 0.1 times 0.066, which is positive, but y contributes about -98, so the sum is negative and x stays beyond 5 with a velocity of about 6.7. It then has to swing back. This state can arise when the target reverses horizontally during a long fall. With each axis checked separately, x ends at 5 with velocity 0, and y still moves to about 0.173 with a velocity of about 16.4.

The second failure is a jump. With the same times, take current (4.9, 0), goal (5, 0.1) and velocity (20, 0). Now x passes by about 0.23, which outweighs y's negative share, so the present code puts y at 0.1 in a single step. The spring alone would move y to only about 0.002. Separate checks stop x at 5 and leave y at that small step, with its own velocity intact.

I could keep the dot product and add a per-axis check after it, but that would fix only the first failure. Clamping the finished position in the caller would leave the stale velocity behind, and the next step would push outward again. So the per-axis rule belongs in SmoothDamp, in a small file-local helper that takes one axis's current, goal, result and velocity. It compares the values directly: an axis has passed when it started on one side of its goal and ended on the other. An axis that starts exactly on its goal counts as not having passed, just as it adds nothing to the sum today. That also means a step with deltaTime 0 does not wipe such an axis's velocity while the game is paused.

Movement along a single axis follows the same rule as before, so a result of 10.5 on the way from 0 to 10 still ends at 10 with velocity 0. The signature stays the same and callers need no change. A test should pin down both examples, checking position and velocity on each axis, plus a mirrored case with a goal below current to cover the other direction. Any existing check that expects a diagonal step to land exactly on its goal still has to be checked: it holds only if every axis that is away from its goal reaches or passes it in that step.

@@ -16,6 +16,22 @@
 
 engine::Ref<CameraFollow> CameraFollow::Instance;
 
+namespace {
+
+// Ends one axis of a step at its goal, and stops it there, when the step went past: from 0 to 10,
+// a result of 10.5 becomes 10 with a velocity of 0. An axis that starts on its goal has no side to
+// pass from, so it keeps its result and its velocity.
+void StopAtGoal(float current, float goal, float& result, float& velocity) {
+  const bool passedUpward = current < goal && result > goal;
+  const bool passedDownward = current > goal && result < goal;
+  if (passedUpward || passedDownward) {
+    result = goal;
+    velocity = 0;
+  }
+}
+
+}  // namespace
+
 // One step of a critically damped spring, with e approximating exp(-k); velocity is updated in
 // place. From 0 to a goal of 10 at rest, smoothTime 0.2 and deltaTime 0.02 give k = 0.2, e of
 // about 0.819 and a result of about 0.17.
@@ -30,13 +46,11 @@
   const engine::Vector3 temp = (velocity + change * omega) * deltaTime;
   velocity = (velocity - temp * omega) * e;
   engine::Vector3 result = goal + (change + temp) * e;
-  const engine::Vector3 toGoal = goal - current, past = result - goal;
-  // A positive dot product means the step went past the goal: from 0 to 10, a result of 10.5 gives
-  // 10 * 0.5 = 5, so it snaps to 10 and stops.
-  if (toGoal.x * past.x + toGoal.y * past.y + toGoal.z * past.z > 0) {
-    result = goal;
-    velocity = engine::Vector3::zero();
-  }
+  // Each axis is judged alone. A joint test would let x pass its goal while y is still far from its
+  // own, or carry y to its goal at once because x went past.
+  StopAtGoal(current.x, goal.x, result.x, velocity.x);
+  StopAtGoal(current.y, goal.y, result.y, velocity.y);
+  StopAtGoal(current.z, goal.z, result.z, velocity.z);
   return result;
 }
 
